The result display test is harder to read than what it checks. Its body feeds judgement codes into a score by hand although the result fixtures already offer that, and it mixes hand-over, stage switch and screenshot steps with the checks. The background writer repeats its hill test and cast per colour channel, and the picture's name is spelt twice in the set-up. The comment above the score and combo texts promises a lightness check that does not exist. Please remove the repetition and make the comment true, keeping every check, the picture and the saved screenshot as they are.

The test body has one subject, the drawn result screen, but most of its lines are preparation. It fills a vector of judgement codes, builds a Score from it, pushes three items into the GlobalCache, switches the stage, runs ten frames, captures and saves. Apart from the null assertion on the screen, the checks begin only after that, and they carry their own coordinate casts. I want the body to read as one play, one screen, one picture and then the expectations, without any expectation changing.

The clearest duplication is the score. The present lines create a Score, call setNoteCount with the number of codes, call addResult for each code, call finish and then set offsetMean. The fixture function makeScore performs exactly those steps in that order and takes the mean offset as its second argument. Keeping a second copy here means that a change in how a finished score is built has to be made twice, and this copy is the one that is easy to miss.

There is a small catch: makeScore takes an initializer_list of int, so the vector made with codes(30, 0) cannot be passed to it. I could add an overload for a vector, but that belongs in a shared header, and I want to stay inside this test. Writing the codes out is the simplest answer. Forty codes fit in four rows of ten, three rows of zeros and one row with 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, so the count can be checked at a glance against the comment that says forty notes.

With those values, the present code calls setNoteCount(40), then addResult(0) thirty times, then addResult for the ten remaining codes, then finish, and sets offsetMean to 6.4f. The literal list gives makeScore a size of 40 and the same codes in the same order, and 6.4f goes in as the second argument. The score that reaches the result screen is therefore the same, and so are the counts behind the bars.

The hand-over is the next block. The result stage takes item 0 as the play options, item 1 as the score and item 2 as the input record, so the order of the three pushPlayItem calls matters, while pushPlayItem accepts a void pointer and cannot catch a swap. A helper named showResult with typed parameters makes a mix-up at the call site a compile error, and it keeps the order in one place. It clears the list first, as the body does today, and then switches to kStageResult.

I let showResult return the result of the dynamic_cast and leave the ASSERT_NE in the test body. A fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value anyway. If the wrong stage comes up, or none does, the helper returns null and the test stops at the same assertion as before, ahead of any access to the screen's members.

The ten frames, the capture and the save form one step as well: let the screen settle, read it back and keep the PNG. I move them into shoot, which takes the file name. The path still comes from VIRETA_SHOT_FOLDER, a slash and result-screen.png, so anyone who looks at the picture finds it in the same place. The capture stays ahead of the pixel checks, which matters because at() reads the pixels that capture() stored.

The background writer has a different kind of repetition. For each pixel it works out whether the point lies on a hill, and then it asks that same question three times, once per channel, with a cast in each sky branch. The two colours, hill and sky, are hard to see as colours because each is spread over three lines. I would rather choose between them once per pixel and put the narrowing to unsigned char in a single place.

A small lambda that appends red, green, blue and an opaque alpha to the vector does that, and it also removes the index arithmetic and the pointer into the buffer. The loops already run row by row and left to right, so appending gives the same layout as writing at (y * w + x) * 4. The vector then starts empty, and I reserve the full size to avoid repeated growth. After the loops it holds w * h * 4 bytes, which is what initWithRawData is given as its length.

Two pixels confirm the picture. At x = 0, y = 0 the hill line is at 120, so the point is sky, and both forms store 255, 90, 120, 255. At x = 0, y = 150 the point is below the line, and both store 30, 40, 70, 255. The comparison stays a strict greater-than, so a point exactly on the line, such as x = 0, y = 120, remains sky with 135, 150, 120. No sky channel leaves the byte range, since y is at most 179 and x at most 319, so the shared cast cuts nothing off.

The name bg.png appears once where the file is written and once where the chart record is told about it. If the two drifted apart, the record would name a picture that does not exist, and the screen would probably fall back to some other background while the bar checks still passed. I let writeBackground take just the name, save under folder + name and set the record's bgimage itself. It can no longer be static, because it uses the fixture's folder and chart. SetUp assigns folder before this call, so the path is complete by then.

For the bars, centreOf returns a point whose only use is to be cast to two ints and passed to at(). I turn it into colourAtCentreOf, which returns the drawn colour directly. The centre is computed with the same expression and truncated with the same casts, so each bar is sampled at the same pixel. The expected colours, the tolerance of 6 and the bar number in the failure message all stay.

The last block has a misleading comment. It says the value texts are light on the dark column, but the code only checks that the x coordinate of each text's origin is greater than 0 and less than kWidth. I considered adding a brightness check to match the words, but the origin of a text need not lie on a glyph, and I have no sound basis for a threshold. Correcting the comment to say that the texts start inside the window is the honest option, and taking only x into a variable named left makes the two comparisons say the same thing.

No new case is needed, because the behaviour under test does not move. What the existing test has to go on pinning down is the screen type, the four bar colours and the left edges of the score and combo texts, and all of those expectations remain with their present bounds. The helpers live in the fixture inside the anonymous namespace, so no other test can depend on their names. It is still worth comparing the saved screenshot by eye once, since the pixel checks only touch the bars and say nothing about the blurred background.

@@ -37,9 +37,8 @@
         setenv("VIRETA_HOME", folder.c_str(), 1);
         ASSERT_EQ(PackingUtil::getInstance()->load(VIRETA_PACKAGE, true), 0);
         I18nManager::getInstance();
-        writeBackground(folder + "bg.png");
+        writeBackground("bg.png");
         chart.record.set_path(folder + "sun.vc");
-        chart.record.set_bgimage("bg.png");
         chart.record.set_hash("0123456789abcdef0123456789abcdef");
         chart.record.set_version("Hard 7K");
         chart.record.set_creator("Chart by Lumen");
@@ -56,24 +55,29 @@
         startMain();
     }
 
-    // A 320 x 180 picture: a dusk sky over dark hills, so that the blur and the
+    // Writes the song's picture into the test's folder and names it in the chart
+    // record: 320 x 180, a dusk sky over dark hills, so that the blur and the
     // rounded cover show.
-    static void writeBackground(const std::string& path) {
+    void writeBackground(const char* name) {
         constexpr int w = 320, h = 180;
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+        std::vector<unsigned char> rgba;
+        rgba.reserve(static_cast<size_t>(w) * h * 4);
+        const auto add = [&rgba](int r, int g, int b) {
+            for (int channel : {r, g, b, 255}) rgba.push_back(static_cast<unsigned char>(channel));
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 const bool hill = y > 120 + 20 * std::sin(x / 40.0);
-                p[0] = hill ? 30 : static_cast<unsigned char>(255 - y);
-                p[1] = hill ? 40 : static_cast<unsigned char>(90 + y / 2);
-                p[2] = hill ? 70 : static_cast<unsigned char>(120 + x / 4);
-                p[3] = 255;
+                if (hill)
+                    add(30, 40, 70);
+                else
+                    add(255 - y, 90 + y / 2, 120 + x / 4);
             }
         auto* image = new Image();
         image->initWithRawData(rgba.data(), static_cast<ptrdiff_t>(rgba.size()), w, h, 8, false);
-        image->saveToFile(path, false);
+        image->saveToFile(folder + name, false);
         image->release();
+        chart.record.set_bgimage(name);
     }
 
     void TearDown() override {
@@ -87,10 +91,30 @@
         PackingUtil::destroyInstance();
     }
 
-    // Centre of a node in stage coordinates.
-    static Vec2 centreOf(Node* node) {
+    // Hands a finished play over in the order the result stage takes it and
+    // switches to that stage; null when another stage, or none, comes up.
+    StageScoreResult* showResult(PlayInfo* play, Score* score, PlayRecord* record) {
+        GlobalCache* cache = GlobalCache::getInstance();
+        cache->clearPlayItems();
+        cache->pushPlayItem(play);
+        cache->pushPlayItem(score);
+        cache->pushPlayItem(record);
+        main->switchTo(kStageResult);
+        return dynamic_cast<StageScoreResult*>(main->getCurrentStage());
+    }
+
+    // Lets the screen settle, then reads a frame back and saves it as a PNG.
+    void shoot(const char* name) {
+        for (int i = 0; i < 10; ++i) frame();
+        capture();
+        save(std::string(VIRETA_SHOT_FOLDER) + "/" + name);
+    }
+
+    // The colour drawn at the centre of a node in the captured frame.
+    Color4B colourAtCentreOf(Node* node) const {
         const Size size = node->getContentSize();
-        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        const Vec2 p = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        return at(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
     std::string folder;
@@ -106,36 +130,24 @@
     play->mods = kModLuck | kModFlip;
     play->judgeLevel = 2;
     // Forty notes: 30 BEST, 6 COOL, 3 GOOD, 1 MISS; the hits a little late.
-    std::vector<int> codes(30, 0);
-    codes.insert(codes.end(), {2, 2, 2, 3, 3, 3, 4, 4, 5, 6});
-    auto* score = new Score();
-    score->setNoteCount(static_cast<uint32_t>(codes.size()));
-    for (int code : codes) score->addResult(code);
-    score->finish();
-    score->offsetMean = 6.4f;
-    GlobalCache* cache = GlobalCache::getInstance();
-    cache->clearPlayItems();
-    cache->pushPlayItem(play);
-    cache->pushPlayItem(score);
-    cache->pushPlayItem(makeRecord(40));
-    main->switchTo(kStageResult);
-    auto* screen = dynamic_cast<StageScoreResult*>(main->getCurrentStage());
+    Score* score = makeScore({0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              2, 2, 2, 3, 3, 3, 4, 4, 5, 6},
+                             6.4f);
+    StageScoreResult* screen = showResult(play, score, makeRecord(40));
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 10; ++i) frame();
-    capture();
-    save(std::string(VIRETA_SHOT_FOLDER) + "/result-screen.png");
+    shoot("result-screen.png");
 
     // Each judgement bar is drawn in its judgement's colour.
     const Color4B colours[4] = {Color4B(239, 102, 102, 255), Color4B(245, 209, 86, 255), Color4B(43, 187, 141, 255),
                                 Color4B(82, 82, 82, 255)};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = centreOf(screen->_bars[i]);
-        EXPECT_TRUE(near(at(static_cast<int>(p.x), static_cast<int>(p.y)), colours[i], 6)) << "bar " << i;
-    }
-    // The value texts are light on the dark column.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(colourAtCentreOf(screen->_bars[i]), colours[i], 6)) << "bar " << i;
+    // The score and combo texts start inside the window.
     for (SharpText* value : {screen->_scoreText, screen->_comboText}) {
-        const Vec2 p = value->convertToWorldSpace(Vec2::ZERO);
-        EXPECT_GT(p.x, 0);
-        EXPECT_LT(p.x, kWidth);
+        const float left = value->convertToWorldSpace(Vec2::ZERO).x;
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, kWidth);
     }
 }
